CoastDataTest checks the coastline layout on the real files only for a chart as a whole. The layout can also be asked for just the part of a chart that shows in a window, and no check in this file covers that answer. A coast lost at the border of a window, or lines far outside it still handed out, would go unnoticed here. Please cover partial layouts for the border file and the three coast files, on the edge-meeting charts and on ordinary charts around Corsica: same lines, same order, same pens as the whole layout. Keep the existing checks as strict.

The layout function takes an optional last argument, a ChartBox called visible. Its declaration promises that with this box only the lines that can show in it, grown by a pixel for the pen, come back, and that they are the very lines of the whole layout. The checks around the places I am touching judge lines by whether they run across the chart or end on its edge, and none of them passes a box. The painting probably does pass one, since a chart can be far larger than its window, so the promise deserves a check on real data.

Real files matter here because they hold what a handful of made-up points does not: long coasts that leave a window and come back, lines cut at the date line, and borders thinned to one point in 21. The files are already loaded for the existing tests, so the new check needs no new data.

The natural oracle is the whole layout itself. I lay out the chart once without a box and once with it, then walk the whole list while keeping an index into the partial list. Each time the next partial line equals the current whole line, the index moves on. If the index reaches the end of the partial list, that list is an ordered selection from the whole one. An invented line, a changed pen or a swapped pair stops the index early, and the size comparison fails.

I considered computing the expected selection exactly and comparing the two lists for equality. That would require me to decide whether a slanted line which passes a corner of the box without entering it counts as one that can show. The declaration does not settle that question, and a test should not settle it silently. So I bound the answer from both sides instead.

The lower bound is that a line with an end inside the box, edges included, must be returned. The upper bound is that a returned line must have an extent, the rectangle spanned by its two ends, that meets the box grown by one pixel. Between the two lie only lines with no end in the box whose extent still comes close to it, and both answers are accepted for those.

An example shows the margin. Take the box from -40 to 40 across and from -30 to 30 down. A line from (41, 0) to (45, 5) has no end in the box, but its smallest x is 41, which equals the right side plus one, so returning it is allowed and omitting it is allowed too. A line from (42, 0) to (50, 5) starts at 42, beyond 41, so returning it counts as outside. A line from (40, 0) to (50, 5) has an end on the box's edge, so omitting it counts as missing.

Repeated lines need a thought, because the walk matches greedily. Two lines with the same ends and the same pen should get the same answer from any selection that depends on geometry alone. If they are selected, both appear in the partial list and both match. If they are not, neither can match a selected line, since a selected line differs from them in its ends. The greedy walk therefore assigns each partial line to the right place.

The choice of charts comes next. NoLineRunsAcrossTheChart already has three good ones: the widest zoom at 66.5 and 179.5, then -77 and 170 at scale 75, and 80 and 15 at scale 50. They make lines meet the chart's edge, and a line that crosses the edge is delivered as two pieces, each of which may lie in a different window. I want the same three in the new test, so the table and the zoom-out loop that finds the widest scale move into one function used by both tests, with the values unchanged.

Those charts alone are not enough, because at such scales the world is small and a full window hides little of it. I add a chart at 42 and 9, near Corsica, at kRasterScale, which is 5. One degree of latitude is then 24 pixels and one degree of longitude about 17.8. A point at 43.0 north and 9.4 east lands near (7, -24), inside the small box, while one at 48.5 north and 5 west lands near (-250, -156), inside the full window and its upper left quarter but outside the small box.

A second Corsica chart uses scale 1.5. Below scale 2 the layout skips points more than 20 times the scale from the own position, here 30 degrees, so this chart exercises the partial layout together with that skipping. Its own position of 42.2 and 9.1 is deliberately not on whole degrees, so the own position and the chart centre differ there.

A comparison like this could pass emptily if every box returned nothing or everything. For that reason I total the lines shown and the lines left out for each file, and I expect both totals to be above zero. The full window around Corsica holds Mediterranean coasts and European borders, and the lines at the far side of the world lie outside it, so both hold for every file. I keep the guard per file rather than per box, since a small box at one of the polar charts may legitimately have no coast in it.

Loading is the other shared part. Two tests each compare the file name with 16807.dat and pick LoadXFileSet or LoadYFileSet by hand, and the new test would be the third to do so. I put the choice in one helper that returns the loader's own result, so the assertions still demand exactly 1. The name list becomes shared as well. In the date line test the border file now comes first instead of last, which has no effect because every file is read into a fresh map.

The existing expectations stay as strict as they are. At least 13 line ends on the date line are still required for each coast file and not for the borders, and every edge chart must still meet a coast. Only the condition changes, from a local flag to a call that makes the same comparison. The border ring test uses the shared loader too, so the border file's name has one home among these loads.

On failure a reader needs the file, the position, the scale and the box, so each comparison carries a trace with all of them. I count missing and outside lines instead of asserting on every line, because a broken selection on the detailed coast file could otherwise print an enormous number of messages. The extra work is one whole layout for each chart and one partial layout for each box, over files that are read once per test.

@@ -2,7 +2,8 @@
 // by the coastline store: Corsica where the map puts it in the shoreline's
 // kind, the file of every resolution fitting the store beside the borders,
 // no line running across the date line, and a border ring kept closed; and
-// laid out on charts whose edge they meet, no line drawn across the chart.
+// laid out on charts whose edge they meet, no line drawn across the chart;
+// and laid out for a part of a chart, the lines the whole layout has there.
 #include "CoastLineRules.h"
 #include "CoastlineLayout.h"
 #include "WorldMap.h"
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,57 @@
     map->folder = kData;
     map->systemFolder = "";
     return map;
+}
+
+// The borders are in the tab format, the coasts of every resolution in the
+// "XX" format.
+constexpr const char* kBorderFile = "16807.dat";
+const char* const kFiles[] = {kBorderFile, "locoord.xmp", "medcoord.xmp", "hicoord.xmp"};
+
+bool IsBorders(const char* file)
+{
+    return std::string(file) == kBorderFile;
+}
+
+// Reads one file with the loader of its format; 1 when it was read whole.
+int LoadFile(CWorldMap& map, const char* file)
+{
+    return IsBorders(file) ? map.LoadXFileSet(file) : map.LoadYFileSet(file);
+}
+
+// A chart by its own position and scale.
+struct ChartView {
+    double lat, lon;
+    float scale;
+};
+
+// Charts near the date line and the poles, zoomed out so far that coasts meet
+// the chart's edge.
+std::vector<ChartView> EdgeCharts()
+{
+    float widest = chart::ZoomLevelScale(10070); // 1x, then zoomed out as far as it goes
+    while (chart::ZoomOut(widest)) {
+    }
+    return {{66.5, 179.5, widest}, {-77, 170, 75}, {80, 15, 50}};
+}
+
+bool InBox(const chart::ChartBox& box, const chart::ChartPoint& p)
+{
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+// Whether the extent of the line meets the box grown by a pixel for the pen.
+bool MeetsGrownBox(const chart::ChartBox& box, const chart::CoastLine& line)
+{
+    return std::max(line.a.x, line.b.x) >= box.left - 1 &&
+           std::min(line.a.x, line.b.x) <= box.right + 1 &&
+           std::max(line.a.y, line.b.y) >= box.top - 1 &&
+           std::min(line.a.y, line.b.y) <= box.bottom + 1;
+}
+
+bool SameDrawing(const chart::CoastLine& p, const chart::CoastLine& q)
+{
+    return p.a == q.a && p.b == q.b && p.pen == q.pen;
 }
 
 bool InCorsicaBox(const CoastPoint& p)
@@ -117,11 +171,10 @@
 
 TEST(CoastDataTest, LinesAreCutWhereTheyMeetTheDateLine)
 {
-    for (const char* file : {"locoord.xmp", "medcoord.xmp", "hicoord.xmp", "16807.dat"}) {
+    for (const char* file : kFiles) {
         SCOPED_TRACE(file);
         auto map = NewMap();
-        const bool borders = std::string(file) == "16807.dat";
-        ASSERT_EQ(borders ? map->LoadXFileSet(file) : map->LoadYFileSet(file), 1);
+        ASSERT_EQ(LoadFile(*map, file), 1);
         // Where lines end and begin on the date line.
         std::multiset<std::pair<double, double>> ends, starts;
         int jumps = 0;
@@ -141,7 +194,7 @@
         EXPECT_EQ(jumps, 0);
         // Each piece that ends on the date line is met by one that starts at
         // the same latitude on its other side, so the coast has no gap there.
-        if (!borders) {
+        if (!IsBorders(file)) {
             EXPECT_GE(ends.size(), 13u);
         }
         EXPECT_EQ(ends, starts);
@@ -154,18 +207,11 @@
 // the lines that meet the edge end on it.
 TEST(CoastDataTest, NoLineRunsAcrossTheChart)
 {
-    float widest = chart::ZoomLevelScale(10070); // 1x, then zoomed out as far as it goes
-    while (chart::ZoomOut(widest)) {
-    }
-    const struct {
-        double lat, lon;
-        float scale;
-    } charts[] = {{66.5, 179.5, widest}, {-77, 170, 75}, {80, 15, 50}};
-    for (const char* file : {"16807.dat", "locoord.xmp", "medcoord.xmp", "hicoord.xmp"}) {
+    const std::vector<ChartView> charts = EdgeCharts();
+    for (const char* file : kFiles) {
         auto map = NewMap();
-        const bool borders = std::string(file) == "16807.dat";
-        ASSERT_EQ(borders ? map->LoadXFileSet(file) : map->LoadYFileSet(file), 1) << file;
-        for (const auto& c : charts) {
+        ASSERT_EQ(LoadFile(*map, file), 1) << file;
+        for (const ChartView& c : charts) {
             SCOPED_TRACE(testing::Message()
                          << file << " at " << c.lat << " " << c.lon << " scale " << c.scale);
             const chart::ChartGeom geom = chart::ChartCentre(c.lat, c.lon, c.scale);
@@ -179,10 +225,62 @@
                 onEdge += std::abs(line.a.x) == edge || std::abs(line.b.x) == edge;
             }
             EXPECT_EQ(across, 0);
-            if (!borders) {
+            if (!IsBorders(file)) {
                 EXPECT_GT(onEdge, 0); // every chart's edge meets a coast
             }
         }
+    }
+}
+
+// The layout for a part of the chart is a selection of the whole layout, in
+// its order and with its pens: every line with an end in the part is there,
+// and no line that stays clear of it. A line that only passes close by, with
+// no end in the part, may be there or not.
+TEST(CoastDataTest, APartOfTheChartGetsItsLinesOfTheWholeLayout)
+{
+    std::vector<ChartView> charts = EdgeCharts();
+    // Around Corsica, where the window shows a small part of the world; at the
+    // second scale the points far from the own position are skipped as well.
+    charts.push_back({42, 9, chart::kRasterScale});
+    charts.push_back({42.2, 9.1, 1.5f});
+    // A whole window, its upper left quarter, and a small part at the centre.
+    const chart::ChartBox boxes[] = {
+        {-800, -600, 800, 600}, {-800, -600, 0, 0}, {-40, -30, 40, 30}};
+    for (const char* file : kFiles) {
+        auto map = NewMap();
+        ASSERT_EQ(LoadFile(*map, file), 1) << file;
+        std::size_t shown = 0, leftOut = 0;
+        for (const ChartView& c : charts) {
+            const chart::ChartGeom geom = chart::ChartCentre(c.lat, c.lon, c.scale);
+            const std::vector<chart::CoastLine> whole =
+                chart::CoastlineLayout(geom, map->points.get(), map->count, c.lat, c.lon);
+            for (const chart::ChartBox& box : boxes) {
+                SCOPED_TRACE(testing::Message()
+                             << file << " at " << c.lat << " " << c.lon << " scale " << c.scale
+                             << " box " << box.left << " " << box.top << " " << box.right << " "
+                             << box.bottom);
+                const std::vector<chart::CoastLine> part = chart::CoastlineLayout(
+                    geom, map->points.get(), map->count, c.lat, c.lon, &box);
+                // The lines of the part found so far in the whole layout.
+                std::size_t found = 0;
+                int missing = 0, outside = 0;
+                for (const chart::CoastLine& line : whole) {
+                    const bool returned = found < part.size() && SameDrawing(part[found], line);
+                    if (returned)
+                        ++found;
+                    missing += !returned && (InBox(box, line.a) || InBox(box, line.b));
+                    outside += returned && !MeetsGrownBox(box, line);
+                }
+                EXPECT_EQ(found, part.size());
+                EXPECT_EQ(missing, 0);
+                EXPECT_EQ(outside, 0);
+                shown += found;
+                leftOut += whole.size() - found;
+            }
+        }
+        // The parts had something to show and something to leave out.
+        EXPECT_GT(shown, 0u) << file;
+        EXPECT_GT(leftOut, 0u) << file;
     }
 }
 
@@ -191,7 +289,7 @@
     // Bosnia and Herzegovina's border is one ring of 392 points in the file;
     // the store keeps one point in 21 of it, and the ring closed.
     auto map = NewMap();
-    ASSERT_EQ(map->LoadXFileSet("16807.dat"), 1);
+    ASSERT_EQ(LoadFile(*map, kBorderFile), 1);
     const auto inBox = [](const CoastPoint& p) {
         return p.lat >= 42.5 && p.lat <= 45.3 && p.lon >= 15.7 && p.lon <= 19.7;
     };
